The PC-file fuzz target's recording viewers accept data lines only as QString text. The loader also offers viewers each line as raw bytes, so with these viewers nothing tests a line being taken that way, or a mix of taken and declined lines. Let the first input byte also choose recording viewers that take lines as bytes, while the "#", "CANCEL" and "TICK" lines keep their effect. A run should also fail when a recording viewer gets more lines than the file can hold. Some saved inputs will take the new route; that is acceptable.

FuzzViewer overrides Load but not LoadBytes, so it inherits the default from StoredDataViewer, which returns false for every line. By the contract of that interface, false means the line was not taken and the loader passes it on to Load(0, text). With the recording viewers, then, every offer of bytes is declined. The branch where a viewer takes the line is reached only when the real viewers are in use, and there the target cannot decide which lines are taken.

The recording viewers exist to steer the loader through awkward moments: a refusal, a cancel in mid-load, time passing. I want the same control on the byte route, and above all a load in which some lines are taken as bytes and others fall back to text. That mixture is where a loader could lose its place or deliver a line twice.

Byte 0 already carries two choices: its value mod 5 gives the dialog answer, and its value mod 10 picks the real viewers from 5 upwards. Taking the value mod 20, with 10 or more meaning bytes, adds a third choice that combines with every value of the other two. A second control byte would be the obvious alternative, but it would shift the start of the file in every stored input. With mod 20 the file still begins at data + 1, and the only inputs that change behaviour are those whose first byte mod 20 lies in 10 to 14. For 15 to 19 the real viewers are in use, and the flag has no effect on them.

LoadBytes in FuzzViewer declines everything when the flag is off, which is exactly what the inherited version does. When the flag is on, it still declines a line that begins with "#" or contains "CANCEL". The interface describes throwing DataFileError for Load only, so I leave the refusal where it is documented, and I leave the cancel with Load for the same reason. This also produces the mixed loads I am after. A line with "TICK" but neither of the other markers is taken, and it advances the clock by 0.03 there, so window events can become due after a line taken as bytes as well.

Take a first byte of 1 and data lines "0.5 TAB 1.25" and "#bad", in a file whose lines reach a recording viewer. Today both lines are declined as bytes and go through Load, and the second ends the load. That stays the same, because 1 mod 20 is below 10. With a first byte of 11 the dialog answer is still 0 and the recording viewers are still chosen. Today the result is the same as for 1; with the flag, LoadBytes takes the first line and declines "#bad", which Load then refuses.

The lines field of FuzzViewer gives me something to check once two routes exist. LoadBytes raises it for each line it takes, and Load should be raising it for each line it gets, which the check relies on. After the load, no viewer may have counted more than the number of LF bytes plus the number of CR bytes plus one. I count both characters because I would rather not assume here how the loader treats a lone CR. The bound is therefore loose: a header and five data lines, each ended by LF, allow 7, so five lines delivered twice give 10 and trap, while a single repeated line in that file does not.

The counters have to start at zero in every run. Load(-1) begins a new record only for the viewer that receives it, so a viewer left out of this load could still hold the count of an earlier, longer file and trip the check falsely. I therefore reset all of the counters before LoadPcFile. When the real viewers are used they stay at zero, and the check passes trivially.

I do not compare the bytes offered with the text that follows a refusal. The routing may hand a viewer a text other than the raw line, so equality is not promised. Inputs worth keeping as seeds are a first byte of 11 with plain lines only, with a "#" line after plain ones, with "CANCEL" in the middle, and with "TICK" on several lines.

@@ -1,13 +1,16 @@
 // Random file bytes through LoadPcFile, and each of their lines through the
 // header and line helpers. Nothing may crash or hang, the loading window is
-// gone when a load returns, and memory stays flat over many runs.
+// gone when a load returns, a recording viewer gets no more lines than the
+// file can hold, and memory stays flat over many runs.
 //
-// Input: byte 0 answers the view-mode dialog (-1 .. 3, its value mod 5) and
+// Input: byte 0 answers the view-mode dialog (-1 .. 3, its value mod 5),
 // chooses the viewers (the real ones, which then draw what was loaded, when
-// its value mod 10 is 5 or more); the rest is the file. With the recording
-// viewers a data line beginning "#" makes the viewer refuse it, one
-// containing "CANCEL" presses the loading window's Cancel, and one
-// containing "TICK" lets 30 ms pass (window events run).
+// its value mod 10 is 5 or more) and how the recording viewers take their
+// lines (as bytes when its value mod 20 is 10 or more, else as text); the
+// rest is the file. With the recording viewers a data line beginning "#"
+// makes the viewer refuse it, one containing "CANCEL" presses the loading
+// window's Cancel, and one containing "TICK" lets 30 ms pass (window events
+// run).
 
 #include "auxiliary/NotesWindow.h"
 #include "data/DataFileSave.h"
@@ -38,10 +41,21 @@
 QuietPrompts g_prompts;
 StepClock g_clock;
 int16_t g_answer = 0;
+bool g_takeBytes = false;  // the recording viewers take lines as bytes
 
 struct FuzzViewer : StoredDataViewer {
     int16_t kind = 0;
     long lines = 0;
+    // Lines that refuse or cancel are left to Load, so one load mixes lines
+    // taken as bytes with lines passed on as text.
+    bool LoadBytes(std::string_view line) override {
+        if (!g_takeBytes) return false;
+        const auto holds = [line](std::string_view mark) { return line.find(mark) != std::string_view::npos; };
+        if (line.starts_with('#') || holds("CANCEL")) return false;
+        ++lines;
+        if (holds("TICK")) g_clock.Advance(0.03);
+        return true;
+    }
     void Load(int step, const QString& text) override {
         if (step == -1) {
             App().ViewerKind = kind;
@@ -100,7 +114,10 @@
     const QString path = dir.filePath(QStringLiteral("fuzz.pwr"));
     g_answer = int16_t(int(data[0] % 5) - 1);
     const bool real = data[0] % 10 >= 5;
+    g_takeBytes = data[0] % 20 >= 10;
     UseViewers(real, g_viewers);
+    // A viewer this load does not reach must not keep an earlier file's count.
+    for (FuzzViewer& v : g_viewers) v.lines = 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     {
         QFile f(path);
@@ -110,6 +127,11 @@
     ForgetDualViewMode();
     const int16_t kind = LoadPcFile(path);
     if (kind < 0 || kind > 3 || DataLoadShowing()) __builtin_trap();
+    // No line reaches a viewer twice, as bytes and again as text: a loose
+    // bound, since CR and LF each count as a line end here.
+    const qsizetype mostLines = bytes.count('\n') + bytes.count('\r') + 1;
+    for (const FuzzViewer& v : g_viewers)
+        if (v.lines > mostLines) __builtin_trap();
     if (real && kind != 3)
         if (StoredDataViewer* v = CurrentViewer()) v->ShowData();
     Notes().ClearNotesBox();
